The rules that make up the linked compressor's sound are hard to read and partly written out twice. curvePoint packs the knee, the bend and the dry/wet mix into one-letter variables, while compressPiece spells out its own decibel conversion and dry/wet mix next to the choice of the louder channel. Whoever changes the mix or a conversion has to find both places, or the curve display drifts away from the audio. Please restructure the file so that each of these rules is stated once and by name. The curve values, the processed audio and the reduction reading must stay as they are.

There are two places here that describe what this compressor does to a signal. curvePoint computes a static gain for the display, and compressPiece applies a measured reduction to the audio. Both turn decibels into a linear factor with std::pow(10.0, … / 20.0), and both mix that factor with an untouched share, but each writes the arithmetic out for itself and in a different shape.

The mix shows the risk best. curvePoint evaluates the wet factor times mix plus (1.0 - mix) in double. compressPiece first derives dry as 1.0f - mix, then adds dry * left[i] and mix * wetLeft in float, and does the same for the right channel. It is one rule in three expressions. If someone changes the mix law in the audio loop only, the display keeps drawing the old law, and nothing in the code points from one place to the other.

The second problem is legibility. In curvePoint, c is the input gain in dB, x the distance from the threshold, k the knee, m the slope, g the gain before the bend and h the gain after it. A reader has to rebuild that glossary before checking a single branch. The formula is sound, so I want to give its steps names and leave the mathematics alone.

I therefore put small functions into an unnamed namespace ahead of the members. decibelsToGain and gainToDecibels hold the conversions, louderOf holds the choice of the detector sample, kneeGainDb and settledGainDb hold the static law, and blend holds the dry/wet rule. They depend only on their arguments, so they need no declaration in the class, and the derived modules see no new names. It also suits curvePoint, which works on a local settings record because the audio thread may be rewriting the member at that moment.

The code suggests another way for the static law: the core's header declares a GainComputer with threshold, slope, knee and curve, and a gain function from level to dB. Calling it from curvePoint would remove one more copy of the law. However, its rounding and its behaviour at the knee edges still have to be checked against this formula, and the curve must not move. I keep the display's law here, and kneeGainDb makes that later comparison easier.

blend has to serve two number types. The curve works in double and the audio in float, and pushing the audio through double would change how its products are rounded. A template over the type avoids that: compressPiece instantiates it with float, where T(1) - mix is the former dry, and curvePoint instantiates it with double. For the curve the dry input is simply 1.0, so the expression is again the wet factor times mix plus the remaining share.

Take a threshold of -20 dB, a slope of 0.75, a knee of 6 dB, no bend, unity input gain and full mix. An input of -8 dB lies 12 dB above the threshold, and 2 * 12 is at least 6, so the present first branch gives -0.75 * 12 = -9 dB, and that is what the curve returns. kneeGainDb takes the same branch with overDb = 12 and also yields -9 dB. At mix 0.5 the wet factor is about 0.355, the blended factor about 0.677, and both versions return about -3.4 dB.

For the audio, take a reduction of 6.02 dB, mix 0.5, unity input and output gain, and a frame of 0.8 on the left and 0.4 on the right. The factor g is about 0.5, so the present loop writes about 0.5 * 0.8 + 0.5 * 0.4 = 0.6 on the left and about 0.3 on the right. blend(left[i], g * left[i], mix) gives the same 0.6, and the right channel gives the same 0.3. The two-to-one balance holds because both channels still share one g.

The comparisons in the knee need care. The first one is inclusive and the second is strict, and that is what keeps a knee of 0 safe: overDb = 0 is caught by the first branch, and anything below 0 fails the second, so the division by 2 * knee is not reached. I keep both comparisons, their order and the comment that explains them. I also keep 0.0 as the fall-through result instead of testing for the region below the knee, because a level that is not a number fails both comparisons and gets 0 there today.

The floor of 1e-9 on the input gain stays in curvePoint. With an input gain of 0 it yields -180 dB, and the display then returns a finite value even at full mix. gainToDecibels itself applies no floor and says in its comment that the argument must be above 0. The audio loop multiplies by inputGain directly and has no logarithm to protect, so the floor belongs to the curve alone.

The order of operations matters wherever results must not move. In the audio, decibelsToGain(-r) is still multiplied by inputGain and then by outputGain in double before the cast to float. In the curve, the settled gain and the input gain are still summed in dB before the conversion. I could convert them separately and multiply, as the audio does, but that rounds differently and drops the floor from the wet factor, so I leave the sum alone. The output gain also stays out of the curve, as the comment there states.

louderOf keeps its inclusive comparison, so equal magnitudes still pick the left sample with its sign: 0.5 and -0.5 give 0.5, and -0.5 and 0.5 give -0.5. compressPiece keeps its signature and its returned depth. That matters because BroadcastComp calls it directly and passes the deepest value on to finishBlock, while other modules such as DistComp and VariMu go through processBlock.

A test should pin the curve at the knee's edges and centre. With the settings above, inputs of -23, -20 and -17 dB give 0, -0.5625 and -2.25 dB. A knee of 0 exactly at the threshold should give 0 dB. A further case with a bend is useful: a curve of 0.5 turns -9 dB into -9 + 0.5 * 81 / 24 = -7.3125 dB. For the audio, a test at partial mix should compare both output channels with the dry share plus the wet share, so that a later change to blend shows up in the curve and in the sound together.

@@ -2,7 +2,8 @@
  * Compresses a stereo pair with one shared gain, so the balance between the channels holds. Each
  * block first takes up changed parameters, then runs in pieces that fit the prepared buffers, and
  * finally publishes its deepest reduction. The curve display derives its own settings from the
- * live parameters and leaves the core and the applied settings alone.
+ * live parameters and leaves the core and the applied settings alone. The decibel conversions and
+ * the dry/wet blend below serve both the curve and the audio, so the two cannot drift apart there.
  */
 #include "fx/linked/LinkedComp.h"
 
@@ -11,6 +12,55 @@
 
 namespace halvek::fx
 {
+namespace
+{
+double decibelsToGain(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The gain must be above 0 for a finite result; there is no floor here.
+double gainToDecibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// The sample that drives the shared gain. Ties go to the left channel, sign included.
+float louderOf(float left, float right)
+{
+    return std::fabs(left) >= std::fabs(right) ? left : right;
+}
+
+// Gain in dB for a level overDb above the threshold, before the curve setting bends it.
+double kneeGainDb(const CompressorHeader& header, double overDb)
+{
+    const double knee = header.knee;
+    // With a knee of 0 the first branch takes overDb = 0 and the second one is never entered, so
+    // the knee is never a zero divisor.
+    if (2.0 * overDb >= knee)
+        return -header.slope * overDb;
+    if (2.0 * overDb > -knee)
+    {
+        const double intoKnee = overDb + knee / 2.0;
+        return -header.slope * intoKnee * intoKnee / (2.0 * knee);
+    }
+    return 0.0;
+}
+
+// Gain in dB at a steady level: the knee's gain, bent by the curve setting and kept at 0 or below.
+double settledGainDb(const CompressorHeader& header, double overDb)
+{
+    const double g = kneeGainDb(header, overDb);
+    return std::min(g + header.curve * g * g / 24.0, 0.0);
+}
+
+// The dry/wet rule of the module: the curve uses it in double, the audio in float.
+template <typename T> T blend(T dry, T wet, T mix)
+{
+    return (T(1) - mix) * dry + mix * wet;
+}
+} // namespace
+
 void LinkedCompBase::processBypassed(float*, float*, int)
 {
     // Keeps the last reduction from lingering on the meter during bypass.
@@ -32,21 +82,13 @@
     // A local record, because the audio thread may be rewriting the member settings meanwhile.
     Settings s;
     configure(s);
-    const double c = 20.0 * std::log10(std::max(1e-9, s.inputGain));
-    const double x = static_cast<double>(inputDb) + c - s.threshold;
-    const double k = s.knee, m = s.slope;
-    double g = 0.0;
-    // With a knee of 0 this branch takes x = 0 and the next one is never entered, so k is never a
-    // zero divisor.
-    if (2.0 * x >= k)
-        g = -m * x;
-    else if (2.0 * x > -k)
-        g = -m * (x + k / 2.0) * (x + k / 2.0) / (2.0 * k);
-    const double h = std::min(g + s.curve * g * g / 24.0, 0.0);
-    const double mix = s.mix;
+    // The floor keeps the curve finite when the input gain is 0.
+    const double inputGainDb = gainToDecibels(std::max(1e-9, s.inputGain));
+    const double overDb = static_cast<double>(inputDb) + inputGainDb - s.threshold;
+    const double wet = decibelsToGain(settledGainDb(s, overDb) + inputGainDb);
     // The result is a gain, not an output level, and leaves out outputGain. A reduction of 6.02 dB
     // at mix 0.5 and unity input gain gives 0.75, or about -2.5 dB.
-    return static_cast<float>(20.0 * std::log10(std::pow(10.0, (h + c) / 20.0) * mix + (1.0 - mix)));
+    return static_cast<float>(gainToDecibels(blend(1.0, wet, static_cast<double>(s.mix))));
 }
 
 void LinkedCompBase::prepare(double rate, int maxBlockSize)
@@ -104,8 +146,7 @@
     const double inputGain = settings.inputGain;
     for (int i = 0; i < numSamples; ++i)
     {
-        // Ties go to the left channel, sign included.
-        const float s = std::fabs(left[i]) >= std::fabs(right[i]) ? left[i] : right[i];
+        const float s = louderOf(left[i], right[i]);
         detectorSignal[static_cast<std::size_t>(i)] = static_cast<double>(s) * inputGain;
     }
 
@@ -114,18 +155,15 @@
 
     const double outputGain = settings.outputGain;
     const float mix = settings.mix;
-    const float dry = 1.0f - mix;
     float deepest = 0.0f;
     for (int i = 0; i < numSamples; ++i)
     {
         const double r = gainDb[static_cast<std::size_t>(i)];
         deepest = std::max(deepest, static_cast<float>(r));
         // The input gain multiplies the wet path only; the dry share keeps the original level.
-        const float g = static_cast<float>(std::pow(10.0, -r / 20.0) * inputGain * outputGain);
-        const float wetLeft = g * left[i];
-        const float wetRight = g * right[i];
-        left[i] = dry * left[i] + mix * wetLeft;
-        right[i] = dry * right[i] + mix * wetRight;
+        const float g = static_cast<float>(decibelsToGain(-r) * inputGain * outputGain);
+        left[i] = blend(left[i], g * left[i], mix);
+        right[i] = blend(right[i], g * right[i], mix);
     }
     return deepest;
 }
